With the learner's rows skipped, `rowOfRunAfter` still returns a learner's row when the run moves on to the next pass and the learner answers the first row with text. It should pass over the learner's rows there too, so callers get a row that is spoken.

`rowOfRunAfter` honours `skipLearners` only while it scans the rest of the current pass. Once that scan reaches the end of the table and another pass is left, it returns `firstRowWithTextAfter(table, -1)`, which knows nothing about roles. If the learner answers the opening row, a caller that asked to skip such rows is given one anyway. That is a common layout for a dialogue, where the learner may well take the first speaker.

Take four speakable rows with speakers A, B, A, B, role A and `passes` 2. Asking for the row after row 3 in pass 1 with `skipLearners` true gives 0 today, which is a learner's row; it will give 1. If every row belongs to A, the same call gives 0 today and will give -1, because a later pass has the same rows and so nothing to offer either. In pass 2 the answer is -1 before and after.

I can't simply start the ordinary scan again from the top of the table. A pass begins at the first row with text, speakable or not, whereas the scan accepts only speakable rows. So I keep `firstRowWithTextAfter` as the start of the pass and scan onwards only when the learner answers that row. The scan is then needed twice, so it moves into a helper, `speakableRowAfter`, which returns -1 when it finds no row. `nextPass` stays as it is, since the run itself still has to visit the learner's rows for their answer gaps.

With `skipLearners` false the result does not change: the next speakable row, else the first row with text while a pass is left, else -1. Playback makes such a call to find the following row, and it gets the same answer. Tests should pin down the A, B, A, B case, the table where every row is the learner's, and an opening row that has text but no usable speaker code, which must still be returned. A table whose only other speaker is in `row` itself is also worth a check, because the next pass should then lead back to that same row.

@@ -42,6 +42,17 @@
 bool isStartOfRepeat(const DrillStep& step) {
     const int phase = phaseOf(step);
     return !step.afterRow && (phase == kAnswer || phase == kLine);
+}
+
+// The next speakable row of the same pass, with `skipLearners` one that is not the learner's;
+// -1 when the pass has none left.
+int speakableRowAfter(const LessonTable& table, int row, const PracticeOptions& practice,
+                      bool skipLearners) {
+    for (int next = row + 1; next < table.rows(); ++next) {
+        if (isSpeakableRow(table, next) && !(skipLearners && isLearnersRow(table, next, practice)))
+            return next;
+    }
+    return -1;
 }
 
 // The first row of the next pass, or nothing at the end of the run.
@@ -170,13 +181,13 @@
 
 int rowOfRunAfter(const LessonTable& table, int row, int pass, const DrillSettings& settings,
                   bool skipLearners) {
-    int next = row + 1;
-    while (next < table.rows() && (!isSpeakableRow(table, next) ||
-                                   (skipLearners && isLearnersRow(table, next, settings.practice))))
-        ++next;
-    if (next < table.rows())
+    const int next = speakableRowAfter(table, row, settings.practice, skipLearners);
+    if (next >= 0 || pass >= settings.passes)
         return next;
-    return pass < settings.passes ? firstRowWithTextAfter(table, -1) : -1;
+    const int first = firstRowWithTextAfter(table, -1); // speakable or not
+    if (first >= 0 && skipLearners && isLearnersRow(table, first, settings.practice))
+        return speakableRowAfter(table, first, settings.practice, skipLearners);
+    return first;
 }
 
 QList<DrillStep> drillPlan(const LessonTable& table, const DrillSettings& settings, int startRow,
